Closing the preferences always treats the program as idle. The tray menu goes back to its not-live state even during a broadcast, and the main window is shown even if the broadcast had it hidden. If a log-off or an exit ran while the dialog was open, the go-live hot key is registered again and the main window returns regardless. A second request while the dialog is open starts a nested one. What comes back should match the state at closing, and a second request should be ignored. Closing the preferences with no broadcast, log-off or exit must work as before.

OpenPreferences is written as a straight line. It saves the settings, releases the go-live hot key, disables the tray menu, sends ShowSettingsCmd, and then puts everything back. The comment on the Send call says that it returns when the dialog closes, so an event loop runs inside that one line. Everything after it assumes that nothing else has happened in the meantime, and that assumption is the root of the problem.

The tray menu shows the fault most clearly. Its enableTrayIconMenu function takes two flags, enable and live, and the present code passes false for live both before and after the dialog. The controller already keeps m_live, which its header describes as true from StartBroadcastBeginCmd to StopBroadcastFinishedCmd. If the preferences close during a broadcast, the menu is therefore told that nothing is live, and it probably offers going live where it should offer stopping.

The second fault is the unconditional show() and raise() at the end. During a broadcast the main window can be hidden while the control bar stands in for it. Take m_live true and isHidden() true when the dialog closes. The present lines call enableTrayIconMenu(true, false), apply the flags, load the controls, and then bring the main window to the front of a running broadcast. The user only closed a dialog and did not ask for that window.

With the new lines the same values give a different end. The session has not ended, the window is hidden and live is true, so DecideAfterPreferences returns StayHidden. The tray menu gets enableTrayIconMenu(true, true), the window flags and LoadControls still run so that changed settings and shortcuts take effect, and the function returns before show(). If the main window was visible during the broadcast, the result is ShowWindow, and it comes to the front as it does today.

The third fault concerns a session that ends inside the dialog's loop. ForgetUser clears the stored login, and the go-live code calls it as well as the log-off handler, so a login can be dropped from more than one path. When the preferences close after that, LoadControls registers the hot keys again and the main window is shown although the login window should be up. An exit has the same shape: onbtnExitClicked releases the hot key, and the tail of OpenPreferences then takes it back.

To detect this I need to know whether something ended between two moments, not whether it has ever ended. A plain boolean would have to be reset at the next login, and that happens outside these functions. It would also stay set for a second controller in the same process, which is how tests are likely to run. So I count: SessionEnds holds the number of log-offs and exits, and SessionWatch copies both numbers before the dialog and compares them afterwards.

The log-off count belongs in ForgetUser rather than in onmenuLogoffOccured, because ForgetUser is the step that the different ways of losing the login share. The exit count goes into onbtnExitClicked after the HoldExitForGoLive check. An exit that waits for a go-live attempt has not begun yet, so it must not be counted. Counting happens before the remaining exit steps, so it is in place by the time the quit makes the dialog close.

Clearing m_preferencesOpen from the log-off handler and testing it after the call would need fewer lines. I decide against it because the header defines that field as true while the preferences run, and other handlers probably read it with that meaning. Giving it a second meaning would make it false while the dialog is still on screen. The counters stay local to this source file and need no change to the class declaration.

An exit and a log-off need different treatment. After an exit nothing should come back, so the function returns at once, before it touches the main window or the tray menu. After a log-off the user can log in again, and the menu was disabled when the dialog opened. So the tray menu is still enabled and a changed "alwaysOnTop" is still applied to the hidden window. Only the controls, the hot keys and the window itself are left alone, and the header says that LoadControls runs again whenever the main window is shown.

Consider a log-off with no broadcast, where the count goes from 0 to 1 while the dialog is open and the main window is hidden when it closes. The present lines ignore all of that, register the hot keys and show the main window. The new lines find LoggedOff() true and hidden true, which gives LeaveToLogin, and the function returns after the flags. If a new login has already made the main window visible, hidden is false and the full ShowWindow path runs, which is right because that window is in use again.

The order around setWindowFlags matters. Changing the flags of a visible Qt window hides it, so asking isHidden() afterwards would give the wrong answer whenever "alwaysOnTop" was changed. For that reason the decision is made before the flags are applied. Both isHidden() and m_live are read after the dialog has closed, not when it opens, so a broadcast that stops in between is treated as stopped.

A second request while the dialog is open also needs an answer. Today it would send another ShowSettingsCmd from inside the first one, and when the inner call returned it would clear m_preferencesOpen and enable the tray menu while the outer dialog was still running. The menus and the buttons all lead to this one function, so a check of m_preferencesOpen here is enough. It writes a log line and returns, in the same way as a request made while going live.

The common case must not change. With no broadcast, no log-off and no exit, m_live is false, so the tray calls get the same arguments as now. DecideAfterPreferences returns ShowWindow whether or not the window is hidden, so the flags, LoadControls, show() and raise() run in their present order. I deliberately keep a hidden window being shown when nothing is live, because without a control bar the user could otherwise be left with no window at all.

Tests can act from inside a handler for ShowSettingsCmd. One should close the dialog with m_live set and the main window hidden, and check that it stays hidden and that the tray menu is in its live state. Another should log off inside the handler with the window hidden, and check that the window stays hidden and hot key 1 stays released. A third should begin an exit there and expect the same, with the tray menu still disabled. A request from inside the handler must not produce a second ShowSettingsCmd, and an idle run should still end with the window shown.

@@ -1,5 +1,9 @@
 // MainDialogCommander: the caption, tab and sign-out buttons, the menu bar,
 // the tray menu, restoring the program's windows, log-off and exit.
+//
+// The preferences run an event loop of their own. A log-off, an exit or the
+// stop of a broadcast may run inside it, so OpenPreferences looks at what
+// they left before it brings anything back.
 #include "ui/main/MainDialogCommander.h"
 
 #include "Control/DebugLog.h"
@@ -25,6 +29,28 @@
 // The go-live hot key's slot; the preferences, log-off and exit release it.
 constexpr unsigned int kGoLiveHotKey = 1;
 
+// How often the login was forgotten and an exit was begun in this process;
+// main thread only.
+struct SessionEnds
+{
+    int logOffs = 0;
+    int exits = 0;
+};
+SessionEnds s_sessionEnds;
+
+// Tells what ended inside a nested event loop: made before the loop, asked
+// after it.
+class SessionWatch
+{
+public:
+    SessionWatch() : m_before(s_sessionEnds) {}
+    bool LoggedOff() const { return s_sessionEnds.logOffs != m_before.logOffs; }
+    bool Exited() const { return s_sessionEnds.exits != m_before.exits; }
+
+private:
+    const SessionEnds m_before;
+};
+
 // A go-live attempt runs event loops inside its blocking web calls, so the
 // tray and the buttons stay live; a log-off or the preferences must not run
 // inside it.
@@ -46,6 +72,26 @@
     getGlobalCommander()->execCommand(&cmd);
 }
 
+// What comes back when the preferences close and the program goes on.
+enum class AfterPreferences {
+    ShowWindow,   // the controls, the hot keys and the main window
+    StayHidden,   // the controls and the hot keys; a broadcast hides the window
+    LeaveToLogin, // none of these; the next login brings them back
+};
+
+// live and hidden (the main window's) as they are once the dialog has closed.
+AfterPreferences DecideAfterPreferences(const SessionWatch &session, bool live, bool hidden)
+{
+    // A visible main window is in use, even after a log-off: the user has
+    // logged in again.
+    if (!hidden)
+        return AfterPreferences::ShowWindow;
+    if (session.LoggedOff())
+        return AfterPreferences::LeaveToLogin;
+    // Hidden with nothing live: shown, or no window might be left.
+    return live ? AfterPreferences::StayHidden : AfterPreferences::ShowWindow;
+}
+
 } // namespace
 
 void MainDialogCommander::onbtnCloseClicked(bool)
@@ -97,17 +143,35 @@
 {
     if (!m_mainWindow || IgnoredWhileGoingLive(m_goLiveInProgress, "the preferences"))
         return;
+    if (m_preferencesOpen) {
+        DebugLog("MainDialogCommander: the preferences are open already");
+        return;
+    }
     DebugLog("PREFERENCES");
     SaveSettings();
     m_hotKeyController->unregisterHotKey(kGoLiveHotKey);
-    m_mainWindow->enableTrayIconMenu(false, false);
+    m_mainWindow->enableTrayIconMenu(false, m_live);
+    const SessionWatch session;
     m_preferencesOpen = true;
     Send(ShowSettingsCmd(m_mainWindow)); // returns when the dialog closes
     m_preferencesOpen = false;
-    m_mainWindow->enableTrayIconMenu(true, false);
+
+    // The program is quitting: the hot key stays released, the windows and
+    // the tray menu stay as the exit left them.
+    if (session.Exited())
+        return;
+
+    // Decided before the flags are set: changing them hides the window.
+    const AfterPreferences after = DecideAfterPreferences(session, m_live, m_mainWindow->isHidden());
+    // After a log-off too: the next login needs the menu.
+    m_mainWindow->enableTrayIconMenu(true, m_live);
     // "alwaysOnTop" may have changed.
     m_mainWindow->setWindowFlags(TopLevelWindow::WndFlags());
+    if (after == AfterPreferences::LeaveToLogin)
+        return;
     LoadControls();
+    if (after == AfterPreferences::StayHidden)
+        return;
     m_mainWindow->show();
     m_mainWindow->raise();
 }
@@ -192,6 +256,8 @@
 
 void MainDialogCommander::ForgetUser()
 {
+    // Preferences that are open now must not bring the main window back.
+    ++s_sessionEnds.logOffs;
     if (settings::HarvolySettings *store = GetSettings()) {
         settings::SettingsHandler<settings::GlobalSettings> global = store->GetGlobal();
         global->User_name(QString());
@@ -225,6 +291,8 @@
     if (HoldExitForGoLive())
         return;
     DebugLog("Button exit pressed");
+    // Only an exit that really begins counts, not one held for a go-live.
+    ++s_sessionEnds.exits;
     MixPanel::Instance()->DoMixpanelEvent(QStringLiteral("Quillon Closing"), 2);
     QGuiApplication::setQuitOnLastWindowClosed(true);
     SaveSettings();
